In a PDF made by the report's own writer, text can be copied or searched wrongly. When a font draws two characters with the same glyph, such as a blank and a no-break space in many fonts, the document knows that glyph by the first of them only. The second character then comes out of the viewer as the first, and a search for the text as written can fail. Each character should come back as the one that was printed, and the pages must look as they do now. Each font size should also list widths for only the characters it draws.

The strings in the page content are made from the value that `face.use` returns, and that value is the glyph's number in the embedded subset. The same number indexes the `unicode` vector, from which `toUnicode` builds the table a viewer uses for copying and searching. One number therefore answers two questions at once: which shape to draw, and which character was meant.

That works as long as every glyph belongs to one character. When a font maps two characters to one glyph, `use` finds the slot already taken and keeps the character stored there. The second character leaves no trace in the file, because its code in the string is the same as that of the first. No viewer can recover it.

The usual case is the blank and the no-break space, which many fonts draw with one empty glyph. Some fonts also share glyphs between the micro sign and the Greek mu, or between Latin and Cyrillic letters of the same shape. Whether a given font does so depends on its own character table, so the writer should not rely on it either way.

Take a font in which both blanks are glyph 3, with a first line of A, no-break space, B and a second line of A, blank, B. Today A becomes 1, glyph 3 becomes 2 and B becomes 3, so both lines are written as 000100020003. The table says that 0002 is 00A0, and the ordinary blank in the second line is copied as a no-break space. If the lines come in the other order, the mistake is reversed, so the result even depends on which line is drawn first.

The cure is to separate the two questions. The content streams get codes, one for each character shown from a font file, and each code refers to a glyph in the subset. In the example A is code 1, the no-break space 2, B 3 and the blank 4. The first line stays 000100020003, while the second becomes 000100040003. The character table now has 0002 for 00A0 and 0004 for 0020, and codes 2 and 4 both lead to subset glyph 2.

PDF already has a place for the step from code to glyph. The font dictionary currently says `/CIDToGIDMap /Identity`, which means that the code is the glyph number. The entry may instead name a stream with two bytes for each code, high byte first. For the example that stream holds the values 0, 1, 2, 3 and 2, ten bytes in all. I leave it uncompressed, as the character table beside it is, because it is small and then needs no failure path.

The alternative is to keep `/Identity` and put a second copy of the glyph into the subset for the second character. That would need no new object, but it would embed the same outline twice, and `subsetOf` could no longer give one number per glyph, although composite glyphs need exactly that to find their parts. With a separate map the subset keeps its order of first use, and the outlines are embedded as they are today.

Codes are keyed by character alone rather than by character and glyph. A `Face` holds the tables of one font file, and a character should lead to the same glyph in it at any size. Keying by character also bounds the codes: there are at most 65535 nonzero `char16_t` values, so together with code 0 they fit the two bytes that `hex4` writes. Code 0 stays with glyph 0, the shape for missing characters, and gets no entry in the character table.

`use` becomes simpler. It no longer takes a character, so the rule that a part of a composite gets its character later disappears. The early assignment of `slot` before the parts are visited has to stay, because it stops a composite that refers back to itself. The new `code` calls `use` only when a character is seen for the first time.

Composites show the second way in which codes and glyph numbers part. Suppose ä is built from two parts and the text is ä followed by b. Today ä is 1, its parts are 2 and 3, and b is 4, so the string is 00010004. With codes the string is 00010002, and the map sends code 2 to glyph 4. The parts are still embedded but have no code, which is right, since no text refers to them directly.

The widths have to follow, because a viewer looks them up by code. `advances` in `Sized` is therefore indexed by code. At present the `/W` array runs over every glyph of the subset and fills the gaps with design advances, including those for parts and for glyphs that only another size draws. With codes there is no reason to state such widths, so I write one section for each unbroken run of drawn codes. A size that draws codes 1, 2 and 5 gets a section that starts at 1 with two widths and one that starts at 5 with one width.

Leaving out the other codes is safe because the fonts of different sizes have their own `/F` names, and a string set in one size contains only codes whose advance was recorded for that size. The recorded advances are scaled to thousandths of the pixel size exactly as before, so glyphs land where they land now. `/DW 0` remains as the value for codes that a size never shows.

The codes are state of one document, like the glyph marks, so `Face::reset` has to clear them as well. Otherwise a second document on the same thread would carry over characters from the first. The public functions keep their signatures, and the callers that print through `ownPdf` or `PdfStream` need no change. Only the strings, maps and width arrays inside the file differ.

A test should print two lines that differ only in a blank and a no-break space, in a font that shares the glyph, and check that the extracted text has both characters in their places, in either order of the lines. A second one should use an accented letter followed by a plain one, and then the base letter itself, to pin down the map from codes to glyphs. A third should draw different characters at two sizes and compare the glyph positions with the layout's advances. Building two documents in a row on one thread would cover the reset.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete PDF in memory from laid-out pages with its own operators, and returns false
  * when a page holds something it does not draw, such as a picture. An Assembler takes the pages in
- * order: PageContent turns a page into drawing operators and marks the glyphs it shows in the
- * thread's Fonts, the content is compressed, and Writer appends it as numbered objects. The fonts
- * are written last, in finish, because the glyph subset is known only after the last page. ownPdf
- * does this on the calling thread in batches, PdfStream on a worker that takes pages as they
- * arrive. The glyph marks live in the thread's font cache, so one thread can build only one
- * document at a time.
+ * order: PageContent turns a page into drawing operators, in which a text is a string of codes, one
+ * code for each character shown from a font file, and marks the codes and their glyphs in the
+ * thread's Fonts. The content is compressed, and Writer appends it as numbered objects. The fonts
+ * are written last, in finish, because the characters and the glyph subset are known only after
+ * the last page. ownPdf does this on the calling thread in batches, PdfStream on a worker that
+ * takes pages as they arrive. The marks live in the thread's font cache, so one thread can build
+ * only one document at a time.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -107,12 +108,22 @@
     bool longLoca = false;
     uint16_t macStyle = 0;
 
-    // subsetOf and glyphs are inverse to each other, and unicode runs parallel to glyphs. Only
-    // reset and use change them, which keeps the three in step.
+    // subsetOf and glyphs are inverse to each other. Only reset and use change them, which keeps
+    // the two in step.
     std::vector<int32_t> subsetOf;  // original glyph -> its number in the subset, -1: unused
     std::vector<uint16_t> glyphs;   // the subset's glyphs, by their number there
-    std::vector<char16_t> unicode;  // the character a subset glyph shows; 0: a part of others only
-    int fileObj = 0, descriptorObj = 0, toUnicodeObj = 0;
+
+    // The content streams name codes, not glyphs: one code for each character shown, so that two
+    // characters drawn with the same glyph, such as a blank and a no-break space, stay apart when
+    // the text is searched or copied.
+    struct Code {
+        char16_t character;  // 0 for code 0 only, the shape for missing characters
+        uint16_t glyph;      // the number of its glyph in the subset
+    };
+    // codeOf finds the place of a character in codes. Only reset and code change the two.
+    std::vector<Code> codes;
+    std::unordered_map<char16_t, uint16_t> codeOf;
+    int fileObj = 0, descriptorObj = 0, toUnicodeObj = 0, codeToGlyphObj = 0;
 
     // Glyph 0, the shape for missing characters, is taken first so that it keeps number 0 in the
     // subset, as TrueType requires. Needs numGlyphs > 0, since use indexes subsetOf without a
@@ -121,8 +132,11 @@
     {
         subsetOf.assign(size_t(numGlyphs), -1);
         glyphs.clear();
-        unicode.clear();
-        use(0, 0);
+        codes.clear();
+        codeOf.clear();
+        // Code 0 goes with glyph 0. It stands for no character, so codeOf does not know it and no
+        // text is given it.
+        codes.push_back({0, use(0)});
     }
     // Glyphs past the last full entry share its advance: with numHMetrics 3, glyph 7 reads entry 2
     // at byte 8. Their bearings follow the full entries as bare 16-bit values, so glyph 7 has its
@@ -142,7 +156,7 @@
         return {2u * be16(loca, 2 * g), 2u * be16(loca, 2 * g + 2)};
     }
     // The loca table may have the right size and still point past glyf, so a glyph is tested here,
-    // through Sized::glyph, before a text line passes it to use.
+    // through Sized::glyph, before a text line passes it to code.
     bool valid(uint16_t g) const
     {
         if (g >= numGlyphs)
@@ -150,30 +164,35 @@
         auto [a, b] = range(g);
         return a <= b && b <= uint32_t(glyf.size());
     }
+    // The code of character c, which the font draws with glyph g; the first call for a character
+    // takes its glyph into the subset. A font file gives a character the same glyph at any size, so
+    // the character alone is the key. That also keeps the codes within two bytes: there are at most
+    // 65535 characters besides code 0.
+    uint16_t code(uint16_t g, char16_t c)
+    {
+        const auto [at, fresh] = codeOf.try_emplace(c, uint16_t(codes.size()));
+        if (fresh)
+            codes.push_back({c, use(g)});
+        return at->second;
+    }
     // The glyph's number in the subset; a composite glyph brings its parts.
-    uint16_t use(uint16_t g, char16_t c)
+    uint16_t use(uint16_t g)
     {
         int32_t& slot = subsetOf[g];
-        if (slot >= 0) {
-            // A glyph first taken as a part of another has no character yet and gets one when a
-            // text shows it directly. If two characters share a glyph, the first one stays.
-            if (c && !unicode[size_t(slot)])
-                unicode[size_t(slot)] = c;
+        if (slot >= 0)
             return uint16_t(slot);
-        }
         // The number is assigned before the parts are visited, so a composite that refers back to
         // itself ends here instead of recursing without end. The reference stays valid through the
         // recursion because subsetOf is not resized there.
         slot = int32_t(glyphs.size());
         const uint16_t mine = uint16_t(slot);
         glyphs.push_back(g);
-        unicode.push_back(c);
         auto [a, b] = range(g);
         // The glyph header takes 10 bytes, and a negative contour count in it marks a composite.
         if (b - a >= 10 && int16_t(be16(glyf, a)) < 0)
             forEachComponent(a, b, [&](uint32_t, uint16_t part) {
                 if (part < numGlyphs)
-                    use(part, 0);
+                    use(part);
             });
         return mine;
     }
@@ -383,7 +402,7 @@
     GlyphFont* glyphs = nullptr;
 
     int resource = -1;             // this document's /F number; -1: not used yet
-    std::vector<double> advances;  // by subset glyph; NaN: not drawn at this size
+    std::vector<double> advances;  // by code; NaN or past the end: not drawn at this size
     int fontObj = 0, cidObj = 0;
 
     // False when the font file has no usable outline for the character; the page is then given up,
@@ -683,14 +702,14 @@
         s += "Tm <";
         Face& face = *f->face;
         for (size_t i = 0; i < run_.size(); ++i) {
-            const uint16_t sub = face.use(run_[i].first, chars_[i]);
+            const uint16_t code = face.code(run_[i].first, chars_[i]);
             // The advance is noted for the /W widths in finish. The string carries no positions of
             // its own, so it is these widths that make a viewer set the glyphs where the layout
             // put them. Gaps are filled with NaN.
-            if (f->advances.size() <= sub)
-                f->advances.resize(size_t(sub) + 1, std::nan(""));
-            f->advances[sub] = run_[i].second;
-            hex4(s, sub);
+            if (f->advances.size() <= code)
+                f->advances.resize(size_t(code) + 1, std::nan(""));
+            f->advances[code] = run_[i].second;
+            hex4(s, code);
         }
         s += "> Tj\n";
         return true;
@@ -790,27 +809,61 @@
     return s;
 }
 
-// Maps subset numbers back to characters, which lets a viewer search and copy the text. Glyphs
-// that came in only as parts have no character and are left out.
+// The data of a /CIDToGIDMap: for each code the number of its glyph in the subset, high byte first.
+// The two numbers differ once characters share a glyph or a composite has brought its parts, which
+// take a number in the subset but have no code.
+std::string codeToGlyph(const Face& f)
+{
+    std::string map;
+    map.reserve(2 * f.codes.size());
+    for (const Face::Code& c : f.codes)
+        append16(map, c.glyph);
+    return map;
+}
+
+// The inside of a /W array: for each unbroken run of codes drawn at this size its first code, then
+// the widths in brackets. Codes 1, 2 and 5 give "1 [w w ] 5 [w ] ". Widths are in thousandths of
+// the font size: an advance of 30 dots at 50 pixels gives 600.
+std::string widthSections(const Sized& s)
+{
+    std::string out;
+    bool open = false;
+    for (size_t code = 0; code < s.advances.size(); ++code) {
+        if (std::isnan(s.advances[code])) {
+            if (open)
+                out += "] ";
+            open = false;
+            continue;
+        }
+        if (!open) {
+            out += std::to_string(code);
+            out += " [";
+            open = true;
+        }
+        num(out, s.advances[code] * 1000.0 / s.glyphs->pixelSize);
+    }
+    if (open)
+        out += "] ";
+    return out;
+}
+
+// Maps codes back to characters, which lets a viewer search and copy the text.
 std::string toUnicode(const Face& f)
 {
     std::string s =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint16_t, char16_t>> map;
-    for (size_t i = 0; i < f.unicode.size(); ++i)
-        if (f.unicode[i])
-            map.emplace_back(uint16_t(i), f.unicode[i]);
-    // A bfchar block may hold at most 100 entries, so 250 are written as 100, 100 and 50.
-    for (size_t i = 0; i < map.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, map.size() - i);
+    // Code 0 has no character, so the entries start at 1. A bfchar block may hold at most 100 of
+    // them, so 250 are written as 100, 100 and 50.
+    for (size_t i = 1; i < f.codes.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, f.codes.size() - i);
         s += std::to_string(n) + " beginbfchar\n";
         for (size_t k = i; k < i + n; ++k) {
             s += "<";
-            hex4(s, map[k].first);
+            hex4(s, uint16_t(k));
             s += "> <";
-            hex4(s, map[k].second);
+            hex4(s, f.codes[k].character);
             s += ">\n";
         }
         s += "endbfchar\n";
@@ -886,6 +939,7 @@
             f->fileObj = w_.reserve();
             f->descriptorObj = w_.reserve();
             f->toUnicodeObj = w_.reserve();
+            f->codeToGlyphObj = w_.reserve();
             const std::string program = f->program();
             const std::string packed = compressed(program);
             if (packed.empty())
@@ -907,6 +961,7 @@
                             " /StemV 80 /FontFile2 " + std::to_string(f->fileObj) + " 0 R >>";
             w_.object(f->descriptorObj, d);
             w_.stream(f->toUnicodeObj, "", toUnicode(*f));
+            w_.stream(f->codeToGlyphObj, "", codeToGlyph(*f));
         }
         std::string fontList;
         for (Sized* s : used_) {
@@ -918,22 +973,14 @@
             w_.object(s->fontObj, "<< /Type /Font /Subtype /Type0 /BaseFont /" + f.name +
                                      " /Encoding /Identity-H /DescendantFonts [" + std::to_string(s->cidObj) +
                                      " 0 R] /ToUnicode " + std::to_string(f.toUnicodeObj) + " 0 R >>");
-            std::string widths;
-            for (size_t g = 0; g < f.glyphs.size(); ++g) {
-                // Widths are in thousandths of the font size: an advance of 30 dots at 50 pixels
-                // gives 600. The array runs from glyph 0 without gaps, so glyphs not drawn at this
-                // size, such as parts or those of another size, are filled in with the design
-                // advance.
-                const double a = g < s->advances.size() && !std::isnan(s->advances[g])
-                                     ? s->advances[g] * 1000.0 / s->glyphs->pixelSize
-                                     : f.designAdvance(f.glyphs[g]) * 1000.0 / f.upem;
-                num(widths, a);
-            }
+            // /W names only the codes drawn at this size. The others belong to other sizes of the
+            // same file and never stand in a string of this font, so /DW is not used for drawing.
+            // The map from codes to glyphs is shared by the sizes, like the character map.
             w_.object(s->cidObj, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + f.name +
                                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                                     "/FontDescriptor " +
-                                    std::to_string(f.descriptorObj) + " 0 R /DW 0 /W [0 [" + widths +
-                                    "]] /CIDToGIDMap /Identity >>");
+                                    std::to_string(f.descriptorObj) + " 0 R /DW 0 /W [" + widthSections(*s) +
+                                    "] /CIDToGIDMap " + std::to_string(f.codeToGlyphObj) + " 0 R >>");
             fontList += "/F" + std::to_string(s->resource) + " " + std::to_string(s->fontObj) + " 0 R ";
         }
         // All pages share this one dictionary, so an /F number means the same font throughout the
